The tests for the application context leave several of its documented promises unchecked. They never call the standalone tray image function, never show that a context carries the asset table it was given, and never show that copies of a context share one decoded image. They check only that the command authority exists, not that it refuses an ungranted command. The local SHA-256 helper is proven on one short message, and the damaged-Brotli test never shows that the undamaged data decodes. Cover these points, so that a regression in any of them fails a test.

The tests cover the values of the compiled configuration well, but they say little about what the context does with its parts. The context header promises that the context is built around the given asset table, that the tray image is available on its own, and that the images are decoded when first shown. The tests should state those promises directly, because a mistake in any of them would otherwise surface only in the running program.

I start with the helper that the script hash check relies on. At present `sha256` is proven against a single known answer, the digest of "abc". Three bytes plus the 0x80 marker and the 8 length bytes fit in one 64-byte block, so that answer says nothing about carrying the state from one block to the next. A script of any real size spans many blocks, so a fault in that carry-over would show up as a confusing mismatch in the asset table's hash.

The standard 56-byte test message closes that gap. SHA-256 padding adds one 0x80 byte and needs 8 more bytes for the bit length, so 56 bytes no longer fit in one block and the padded message is 128 bytes, or two blocks. The expected answer in base64 is "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=". I also assert that the message really has 56 bytes, because a typing slip there would quietly turn it into a different case.

The empty message is the other end of the range: its single block holds nothing but padding. I pass a default `std::string_view` for it. Both new answers are published test vectors, so they do not come from the helper they are meant to judge.

In the configuration test, the tray id is compared with the literal "orlo-tray". The context header also declares `kShellTrayId`, which the program uses to replace or remove that tray icon. If the constant and the compiled configuration drifted apart, the literal check would still pass while the program looked for an id that no tray has. Comparing the id with the constant as well ties the two together, and I keep the literal so that a joint change of both is still noticed.

For the command authority, a non-null pointer proves very little. A default `CommandAuthority` refuses every call, and one with a faulty table might admit too much. The safe and useful thing to pin here is the refusal of a command that no capability names. With "no_such_command", called from the local origin in the web view "main", `check` should give an error whose text contains "not allowed by ACL". I match only that part of the text, since the exact rendering of the command name belongs to the tests of the authority itself.

I considered asserting that some real command is admitted, but that depends on the contents of the capability document, which would still have to be checked. A test that guessed at it would be brittle, and it would test the document more than the context.

The asset table needs a test that the context could not satisfy by accident. If I passed only the embedded table, an implementation that ignored its argument and fetched the embedded table again would still pass. So I take the embedded table, add a file "/extra.js", one more global hash and one page hash, and expect all three members to come back equal. A context that ignored its argument would hold one file where the test expects two.

The opposite input is an empty table, which should give a context with no files and no hashes. The icon test already builds a context from `{}`, so that call is known to succeed. I also compare the identifier and the package version between the two contexts, because the configuration and the package identity should not depend on which assets are handed in.

For the icons, the loop checks that each one is square and has the right number of bytes, while the check for real art looks at the first icon only. A 16-pixel icon that came out as 1024 zero bytes would satisfy the loop today. I want each size to contain at least one pixel with a non-zero alpha byte. I do not repeat the corner and centre checks for the smaller sizes, because scaled-down art may probably leave partly transparent pixels in either place, and a visible pixel is the property that matters.

The function `tray_image()` is declared next to `generate_app_context`, and it returns a `Result` instead of a lazily decoded image. The new test expects it to succeed, to be 512 by 512 with 1048576 bytes, to show something, and to equal the image that the context carries. The equality matters most: two paths to the same picture should not drift apart.

Sharing can be observed without counting decodings. I copy the context before either image is asked for, take the address of the decoded image through the copy, and expect the same address from the original. If copies decoded separately, the two addresses would differ, and a 512 by 512 image would take up a megabyte for each copy. Resetting the original's `tray_image` afterwards must leave the original without an image, while the copy keeps its own at the same address.

The test for damaged Brotli data has a gap in its logic. Its checks expect failure, so they would also pass if `brotli_decompress` refused everything, or if the "cli" asset were not a Brotli stream at all. An assertion that the undamaged bytes decode gives the failures their meaning. I then add the closest forms of damage: no bytes at all, the stream without its last byte, and the stream written twice. The present cut drops half of the data, which is far easier to notice than one missing byte. The header promises an error unless the data is one complete stream, and none of these three inputs is.

All of this stays in the tests, so nothing changes for the program or its callers. The checks that exist today remain as they are, and the new ones only add to them. Of the expectations, the equality between the standalone tray image and the context's rests on the header's description, so that is the one I would look at first if a new test failed.

@@ -5,9 +5,13 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/config.hpp"
 #include "shell/brotli.hpp"
+#include "shell/types.hpp"
 #include "util/embedded.hpp"
 
 namespace {
@@ -63,6 +67,13 @@
   return out;
 }
 
+// Whether an RGBA image shows anything: at least one alpha byte, the fourth of a pixel, is not 0.
+bool has_visible_pixel(const orlo::shell::Image& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 0) return true;
+  return false;
+}
+
 // 32 bytes make 11 groups of three; the last group has only two bytes, so the result is 44
 // characters ending in one "=".
 std::string base64(const std::array<uint8_t, 32>& bytes) {
@@ -83,6 +94,13 @@
 TEST(AppContext, Sha256MatchesKnownDigest) {
   // Checks the local hash and encoding against a known answer before other tests rely on them.
   EXPECT_EQ(base64(sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  // An empty message is a single block of padding.
+  EXPECT_EQ(base64(sha256(std::string_view{})), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+  // 56 bytes leave no room for the bit length in the first block, so the padding runs into a
+  // second one and the state must carry over, as it does for a script of any real size.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(two_blocks.size(), 56u);
+  EXPECT_EQ(base64(sha256(two_blocks)), "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
 }
 
 TEST(AppContext, CompiledShellConfiguration) {
@@ -98,6 +116,8 @@
   EXPECT_EQ(config.csp, std::nullopt);
   ASSERT_TRUE(config.tray_icon.has_value());
   EXPECT_EQ(config.tray_icon->id, "orlo-tray");
+  // The program replaces or removes the shell's tray icon by this constant.
+  EXPECT_EQ(config.tray_icon->id, orlo::kShellTrayId);
   EXPECT_EQ(config.tray_icon->icon_path, "png/corvan_512.png");
   EXPECT_EQ(config.frontend_dist, "../dist");
   EXPECT_EQ(config.bundle_icons, std::vector<std::string>{"png/halvek_256.ico"});
@@ -115,6 +135,18 @@
   EXPECT_EQ(config.version, text->version);
   EXPECT_EQ(config.frontend_dist, text->frontend_dist);
   EXPECT_EQ(config.bundle_icons, text->bundle_icons);
+}
+
+TEST(AppContext, AuthorityRefusesACommandNobodyGranted) {
+  auto context = orlo::generate_app_context({});
+  ASSERT_TRUE(context.ok()) << context.error().text;
+  ASSERT_NE(context->authority, nullptr);
+  // No capability names this command, so not even a local page may call it.
+  const orlo::shell::CallOrigin local{orlo::shell::kLocalAssetOrigin, true};
+  const auto answer = context->authority->check("no_such_command", local, "main");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.error().text.find("not allowed by ACL"), std::string::npos)
+      << answer.error().text;
 }
 
 TEST(AppContext, AssetTableHoldsTheCompressedScriptAndItsHash) {
@@ -134,6 +166,29 @@
   EXPECT_TRUE(table.page_csp_hashes.empty());
 }
 
+TEST(AppContext, ContextCarriesTheGivenAssetTable) {
+  // The additions tell the given table from the embedded one, so a context that ignored its
+  // argument would not pass.
+  orlo::EmbeddedAssetTable given = orlo::embedded_asset_table();
+  given.files["/extra.js"] = "extra";
+  given.global_csp_hashes.push_back("'sha256-extra'");
+  given.page_csp_hashes.push_back(std::vector<std::string>{"'sha256-page'"});
+  auto context = orlo::generate_app_context(given);
+  ASSERT_TRUE(context.ok()) << context.error().text;
+  EXPECT_EQ(context->assets.files, given.files);
+  EXPECT_EQ(context->assets.global_csp_hashes, given.global_csp_hashes);
+  EXPECT_EQ(context->assets.page_csp_hashes, given.page_csp_hashes);
+
+  // An empty table stays empty, and the rest of the context does not depend on the assets.
+  auto bare = orlo::generate_app_context({});
+  ASSERT_TRUE(bare.ok()) << bare.error().text;
+  EXPECT_TRUE(bare->assets.files.empty());
+  EXPECT_TRUE(bare->assets.global_csp_hashes.empty());
+  EXPECT_TRUE(bare->assets.page_csp_hashes.empty());
+  EXPECT_EQ(bare->config.identifier, context->config.identifier);
+  EXPECT_EQ(bare->package.version, context->package.version);
+}
+
 TEST(AppContext, IconsAndTrayImage) {
   auto context = orlo::generate_app_context({});
   ASSERT_TRUE(context.ok());
@@ -152,6 +207,7 @@
     sizes.push_back(icon.width);
     EXPECT_EQ(icon.height, icon.width);
     EXPECT_EQ(icon.rgba.size(), size_t{icon.width} * icon.width * 4);
+    EXPECT_TRUE(has_visible_pixel(icon)) << "icon of width " << icon.width;
   }
   // Seven square icons, largest first. The first one is the default window icon.
   EXPECT_EQ(sizes, (std::vector<uint32_t>{256, 128, 64, 48, 32, 24, 16}));
@@ -164,9 +220,49 @@
   EXPECT_EQ(icon.rgba[(128 * 256 + 128) * 4 + 3], 255);
 }
 
+TEST(AppContext, TrayImageAloneMatchesTheContext) {
+  auto image = orlo::tray_image();
+  ASSERT_TRUE(image.ok()) << image.error().text;
+  EXPECT_EQ(image->width, 512u);
+  EXPECT_EQ(image->height, 512u);
+  EXPECT_EQ(image->rgba.size(), 1048576u);
+  EXPECT_TRUE(has_visible_pixel(*image));
+
+  auto context = orlo::generate_app_context({});
+  ASSERT_TRUE(context.ok()) << context.error().text;
+  ASSERT_TRUE(context->tray_image);
+  EXPECT_EQ(*image, *context->tray_image);
+}
+
+TEST(AppContext, CopiesOfTheContextShareTheirImages) {
+  auto context = orlo::generate_app_context({});
+  ASSERT_TRUE(context.ok()) << context.error().text;
+  // The copy is made before either image is asked for; one decoding must still serve both.
+  const orlo::AppContext copy = *context;
+  const auto* tray = copy.tray_image.get();
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(context->tray_image.get(), tray);
+  const auto* icon = copy.default_window_icon.get();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(context->default_window_icon.get(), icon);
+
+  // Dropping the image from one context leaves the other its own.
+  context->tray_image.reset();
+  EXPECT_FALSE(context->tray_image);
+  EXPECT_EQ(copy.tray_image.get(), tray);
+}
+
 TEST(AppContext, BrotliRefusesDamagedData) {
   auto compressed = orlo::embedded::asset_file("cli");
   ASSERT_TRUE(compressed.has_value());
+  // The undamaged stream decodes, so the refusals below come from the damage.
+  const std::string whole(*compressed);
+  ASSERT_TRUE(orlo::shell::brotli_decompress(whole).ok());
+  // No bytes at all, a stream short of its last byte and a stream written twice are each not one
+  // complete stream.
+  EXPECT_FALSE(orlo::shell::brotli_decompress(std::string_view{}).ok());
+  EXPECT_FALSE(orlo::shell::brotli_decompress(whole.substr(0, whole.size() - 1)).ok());
+  EXPECT_FALSE(orlo::shell::brotli_decompress(whole + whole).ok());
   // A truncated stream, a stream with a trailing byte and text that was never compressed must all
   // be reported as errors rather than decoded.
   EXPECT_FALSE(orlo::shell::brotli_decompress(compressed->substr(0, compressed->size() / 2)).ok());
